`--kind` reads the header of TIFF and GIF files before giving their code, so there is no way to see the code their extension alone gives. Let users ask for that with a leading `--no-probe`, and mention it in the verb's usage line.

`Kind` calls `GetImageFileKind(file, false)` for each argument that exists, so the probe always runs on .TIF, .TIFF and .GIF files. `GetImageFileKind` already has a `skip_probe` parameter, and a skipped probe gives a TIFF its own result: `kKindTiff` (3) instead of `kKindTiffConvert` (4). Other parts of the program probably ask for kinds both ways, yet from the command line only the probed answer can be seen. That makes it hard to tell whether an odd code comes from the extension or from the file's contents.

The library side needs nothing new, so I only have to carry the choice from the arguments to that call. I accept `--no-probe` as the first argument only and start the loop after it. Printing both codes on every line would avoid an option, but it would change the output that scripts may parse. Recognising the option at any position would take more names away from files. With the leading form, only a file literally called `--no-probe` and given first is affected, and it can still be passed as `./--no-probe`.

For a readable `scan.tif`, `--kind scan.tif` prints the name, a tab and 4, and it keeps doing so. `--kind --no-probe scan.tif` today treats the option as a file name, so it reports "no such file" for it on standard error, prints 4 for the scan and exits with 1. With the option understood, it prints 3 and exits with 0.

`--kind --no-probe` with no file after it has to be a usage error with `kExitUsage`, just like an empty argument list, so the check becomes a comparison of the first file's index with `args.size()`. The usage line gains the option. The existence check still applies with the option, so a missing file is still reported. Tests should pin down 4 against 3 for one real TIFF, the usage status for the lone option, and a missing file after `--no-probe`. Any general help text for the verbs lives elsewhere and still has to be checked for a mention of the option.

@@ -118,20 +118,26 @@
 }
 
 int Kind(const Args& args, std::ostream& out, std::ostream& err) {
-  if (args.empty()) {
-    err << "zorview: --kind FILE...\n";
+  // --no-probe, given first, takes the kind from the extension alone: the
+  // header of a .TIF, .TIFF or .GIF file is not read, so a TIFF gets the code
+  // for a skipped probe. A file of that name can be given as ./--no-probe.
+  const bool skip_probe = !args.empty() && args[0] == "--no-probe";
+  const std::size_t first = skip_probe ? 1 : 0;
+  if (first >= args.size()) {
+    err << "zorview: --kind [--no-probe] FILE...\n";
     return kExitUsage;
   }
   // A file that is not there has no kind: said on standard error, exit 1.
   bool all = true;
-  for (const std::string& file : args) {
+  for (std::size_t i = first; i < args.size(); ++i) {
+    const std::string& file = args[i];
     std::error_code ec;
     if (!std::filesystem::exists(file, ec)) {
       err << "zorview --kind: " << EscapeControls(file) << ": " << Tr("no such file") << "\n";
       all = false;
       continue;
     }
-    out << EscapeControls(file) << "\t" << GetImageFileKind(file, false) << "\n";
+    out << EscapeControls(file) << "\t" << GetImageFileKind(file, skip_probe) << "\n";
   }
   return all ? kExitOk : kExitFailed;
 }
